scenario_runner answers a malformed option, an unknown scenario and a missing RVH_GAME_HOME with the same usage line, so whoever writes a test has to guess what was wrong. Some mistakes are not refused at all: a descriptor or write number that is no number is read as 0, and continue-and-tell without a usable RVH_POINTER fails only in the middle of play. Refuse these, a closed descriptor, write number 0 and a game home that is no folder before the game starts, with the reason on standard error and exit code 2. Also let `--list` print the scenarios with what they play and report.

The runner takes its whole job from the command line and two environment variables, and today it has one answer for a start it cannot use. `main` joins three conditions with `||`: `parse` returned false, `kScenarios` has no such name, or `home` is null. Whichever holds, the same usage line goes to standard error and the exit code is 2. `parse` returns a bool, so the reason is lost before `main` could print it.

The mistakes that pass are worse than the ones that are refused. `parse` reads both numbers with `std::atoi`, which gives 0 for text that is no number. `--progress x` therefore sets `progressFd` to 0, which is standard input, and the progress lines go there instead of to the test's pipe. The test that waits for them learns nothing about the cause.

`--kill-write two BeforeRename` is the other example. Under the present lines `std::atoi("two")` is 0, so `killWrite` becomes 0, which is also its default in `Options` and thus the same as asking for no kill. The game then probably plays to its end, and a test meant to prove that a killed write does no harm has killed nothing. Under the new lines `wholeNumber("two")` gives no value, and the runner stops with "--kill-write: two is no write number; the first write is 1".

Write number 0 belongs to the same group. Writes are counted from 1, so 0 can never name one, and I refuse it together with negative numbers. That is a visible change for a caller who passes 0 to mean "no kill", but leaving the option out already says that, and the usage has always shown N as the number of a write.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. `std::strtol` would also do, but it skips leading blanks and needs `errno` for the range, while `std::from_chars` reports both problems in its result. An argument such as `3x`, which `std::atoi` reads as 3, is refused as well.

A descriptor can be a proper number and still be useless, for instance when the test forgot to let it be inherited. `fcntl` with `F_GETFD` answers whether it is open without touching it, so I ask that at the same place. I do not check that it is writable, because the option's description promises only an open descriptor.

`parse` changes from a bool to a string that is empty when all is well. An error code with a separate table of texts would be heavier than this small program needs, and an exception would be foreign to the style around it. Each option gets its own branch that first checks how many arguments are left, so a missing operand is told apart from a wrong one. The present `else if` chain cannot do that, because a failed `parsePoint` falls through to the same final `return false` as an unknown option.

The point names need the same care. `--kill-aside BeforeRename` names a real point, but one of a file write and not of a file set aside. `parsePoint` already knows the difference through `isAsidePoint`, so I keep that rule and build the list of accepted names from `kPointNames` by the same test. The message for this input then ends in "one of BeforeSetAside, AfterSetAside", and it follows the array if a point is ever added.

RVH_POINTER is read only inside a step of `continueAndTell`. When the variable is missing or holds no two numbers, the step returns false until its deadline passes, and by then the saved game has been continued and saved again. I move the reading into one function that returns an optional point, and both the check before the start and the step use it. They cannot disagree about what counts as a point. A run with a bad RVH_POINTER now ends with 2 instead of a failed scenario.

For that the runner has to know which scenario needs the pointer. Comparing the name with "continue-and-tell" in the check would work, but it would be a second place that knows about scenarios. I prefer to let the entry in `kScenarios` say it, with a flag that defaults to false.

Once an entry is more than a function, the descriptions belong there too. Today they fill a long comment at the top of the file, away from the table that defines the names, and the comment tells them in a different order from the table. Nothing makes a new scenario appear in that comment. With a summary and the reported lines as members of the entry, whoever adds a scenario has to write them next to its function, and `--list` can print them. The head comment then keeps the options and points to the table. `--list` must work without RVH_GAME_HOME, because somebody asking for the names has no game folder laid out yet, so `main` answers it before it checks the environment.

RVH_GAME_HOME gets two different messages, one for a variable that is not set and one for a path that is no folder. I use the overload of `std::filesystem::is_directory` that takes an error code, so an unreadable path becomes a refusal and not an exception. An empty value is no folder either and is caught by the same test.

Accepted command lines must keep their meaning. The scenario names, the steps behind them, the option names, the default values and the exit code 2 for a refusal all stay, and the usage line still comes out after the new reason. Options may still come in any order after the scenario, and a repeated one still replaces the earlier value. The table remains a `std::map`, so `--list` prints the names in alphabetical order, and the only change at the call is that `main` now goes through the entry's `play` member.

A test can pin most of this down without starting the game, since every refusal comes before `rvhMain`. It should check for exit code 2 and the reason in the cases of `--progress x`, a closed descriptor, `--kill-write 0 TempWritten`, a write point given to `--kill-aside`, an unknown scenario, a game home that is no folder and `continue-and-tell` with RVH_POINTER unset. One more case should run `--list` with RVH_GAME_HOME unset and expect exit code 0 and the known names on standard output. The runs that kill the game with valid options already cover the accepted side and should pass as they are.

@@ -4,30 +4,10 @@
 // never touched.
 //
 //   scenario_runner SCENARIO [--progress FD] [--kill-write N POINT] [--kill-aside POINT]
+//   scenario_runner --list
 //
-// "close-in-play", "sigterm-in-play" and "sighup-in-play" play from the menu to the map and end the
-// game there: the window's close button, or the signal a session's end sends. "unreadable-players"
-// starts on a players' file that cannot be read: it acknowledges the notice, makes the player
-// "Tester" and saves and exits as "save-and-exit" does. "unreadable-save" does the same with the
-// player's saved game: Play, the notice over the case started anew, then save and exit. Each of the
-// two acknowledges a notice only where one shows.
-//
-// "continue-and-tell" saves the continued game again at once, as "continue-and-save-again" does, then
-// points at the window point RVH_POINTER names ("x y") and reports what is seen there ("seen <what>").
-// Both then leave play unsaved and close the window, so that the saved game is the one saved again.
-// The scenarios "carry-pipette" and "carry-torch" play from a saved game at the start of the lab or
-// the town to a puzzle room with the item carried, then hand the keyboard and the mouse over to the
-// system's ("handed over") and report the game's mouse position in the back buffer ("mouse <x> <y>"),
-// the item carried ("carried <name>", empty for none) and whether the display is full screen ("full
-// screen 0|1") whenever they change, until the game is ended from outside. "name-box" starts with no
-// player and hands the input over once the first start asks for the name; it reports what the name box
-// holds ("name <text>", "<none>" once it is gone), how many players there are ("players <n>") and
-// whether the display is full screen. "search-box" plays from the lab's start to the search terminal's
-// name look-up and hands the input over there; it reports what the box shows ("search box <text>").
-// "pick-player" makes the player "bob" in the players' list, who is then the one in use, picks the
-// first player again, closes the list and waits at the menu until the game is ended from outside.
-// "theme-box" plays from the town's start to the word machine's theme, offered once the tokens ran
-// out, with its first hidden cell selected, and reports what the theme's line holds ("theme <text>").
+// The scenarios stand in kScenarios below, each with what it plays and which lines it reports besides
+// its steps. --list prints them on standard output and starts no game.
 //
 // --progress FD         one line on the open descriptor FD for each step of the scenario as it is
 //                       done ("step <name>"), each point of every file write ("write <n> <point>",
@@ -39,6 +19,10 @@
 //                       file write.
 // --kill-aside POINT    SIGKILL at that point (BeforeSetAside, AfterSetAside) of the first file set
 //                       aside.
+//
+// A start the runner cannot use (a wrong option or operand, an unknown scenario, an environment
+// variable the scenario needs) is refused before the game starts: standard error says what is wrong,
+// the usage follows, and the exit code is 2.
 //
 // The game's clock moves only by the main loop's frame-cap sleeps (a windowed game with VSync on, as
 // the test's Game.ini and profile make it, sleeps every frame), so the game runs as fast as it can
@@ -55,15 +39,19 @@
 #include "tk2v/gfx/aGraphServer.h"
 #include "tk2v/input/aInputServer.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -79,6 +67,8 @@
 
 struct Options {
     std::string scenario;
+    // The scenarios are printed and no game is played.
+    bool list = false;
     int progressFd = -1;
     u32 killWrite = 0;
     FileWritePoint killPoint = FileWritePoint::TempWritten;
@@ -117,30 +107,87 @@
         std::raise(SIGKILL);
 }
 
-bool parsePoint(const std::string& name, bool aside, FileWritePoint& point) {
+// The point of a file write, or of a file set aside, with that name; none when there is no such point.
+std::optional<FileWritePoint> parsePoint(const std::string& name, bool aside) {
     for (int i = 0; i < int(std::size(kPointNames)); ++i)
         if (name == kPointNames[i] && isAsidePoint(FileWritePoint(i)) == aside)
-            return point = FileWritePoint(i), true;
-    return false;
-}
-
-bool parse(int argc, char** argv, Options& options) {
+            return FileWritePoint(i);
+    return std::nullopt;
+}
+
+// What is wrong with a point's name that parsePoint does not know, with the names it does.
+std::string unknownPoint(const std::string& option, const std::string& name, bool aside) {
+    std::string known;
+    for (int i = 0; i < int(std::size(kPointNames)); ++i)
+        if (isAsidePoint(FileWritePoint(i)) == aside)
+            known += (known.empty() ? "" : ", ") + std::string(kPointNames[i]);
+    return option + ": no point " + name + "; one of " + known;
+}
+
+// The number the whole text is; none when anything else stands in it or it is out of range.
+std::optional<int> wholeNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The window point RVH_POINTER names ("x y"); none when it is not set or names none.
+std::optional<platform::Point> pointerFromEnvironment() {
+    const char* at = std::getenv("RVH_POINTER");
+    int x = 0, y = 0;
+    if (!at || std::sscanf(at, "%d %d", &x, &y) != 2)
+        return std::nullopt;
+    return platform::Point{x, y};
+}
+
+// Reads the command line into `options` and says what is wrong with it; empty when nothing is.
+std::string parse(int argc, char** argv, Options& options) {
     if (argc < 2)
-        return false;
+        return "no scenario named";
     options.scenario = argv[1];
-    for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--progress" && i + 1 < argc)
-            options.progressFd = std::atoi(argv[++i]);
-        else if (arg == "--kill-write" && i + 2 < argc && parsePoint(argv[i + 2], false, options.killPoint))
-            options.killWrite = u32(std::atoi(argv[i + 1])), i += 2;
-        else if (FileWritePoint point;
-                 arg == "--kill-aside" && i + 1 < argc && parsePoint(argv[++i], true, point))
-            options.killAside = point;
-        else
-            return false;
-    }
-    return true;
+    if (options.scenario == "--list") {
+        options.list = true;
+        return argc == 2 ? "" : "--list takes nothing after it";
+    }
+    for (int i = 2; i < argc;) {
+        const std::string option = argv[i++];
+        const int left = argc - i;
+        if (option == "--progress") {
+            if (left < 1)
+                return "--progress needs FD";
+            const std::string text = argv[i++];
+            const std::optional<int> fd = wholeNumber(text);
+            if (!fd || ::fcntl(*fd, F_GETFD) < 0)
+                return "--progress: " + text + " is no open descriptor";
+            options.progressFd = *fd;
+        } else if (option == "--kill-write") {
+            if (left < 2)
+                return "--kill-write needs N and POINT";
+            const std::string text = argv[i++];
+            const std::string name = argv[i++];
+            const std::optional<int> number = wholeNumber(text);
+            if (!number || *number < 1)
+                return "--kill-write: " + text + " is no write number; the first write is 1";
+            const std::optional<FileWritePoint> point = parsePoint(name, false);
+            if (!point)
+                return unknownPoint(option, name, false);
+            options.killWrite = u32(*number);
+            options.killPoint = *point;
+        } else if (option == "--kill-aside") {
+            if (left < 1)
+                return "--kill-aside needs POINT";
+            const std::string name = argv[i++];
+            options.killAside = parsePoint(name, true);
+            if (!options.killAside)
+                return unknownPoint(option, name, true);
+        } else {
+            return "unknown option " + option;
+        }
+    }
+    return "";
 }
 
 // From the menu to the investigation's map, then out through the in-game menu, saving, and Exit.
@@ -171,12 +218,10 @@
     continueSavingAgain(player);
     player.waitForInvestigation(CInvestigation::Playing, 120);
     player.add("point where the player left", 1, [&player] {
-        const char* at = std::getenv("RVH_POINTER");
-        int x = 0, y = 0;
-        if (!at || std::sscanf(at, "%d %d", &x, &y) != 2)
-            return false;
-        player.setCursor(x, y);
-        return true;
+        const std::optional<platform::Point> at = pointerFromEnvironment();
+        if (at)
+            player.setCursor(at->x, at->y);
+        return at.has_value();
     });
     player.add("settle", 10, [frames = 0]() mutable { return ++frames == 3; });
     player.call("tell", [] { report("seen " + play::whatIsSeen()); });
@@ -344,25 +389,100 @@
     player.add("at the menu", 1e9, [] { return false; });
 }
 
-const std::map<std::string, std::function<void(CasePlayer&)>> kScenarios = {
-    {"save-and-exit", saveAndExit},
+// A scenario the command line can name. A scenario that hands over leaves the keyboard and the mouse to
+// the system's and reports its values whenever they change, until the game is ended from outside.
+struct ScenarioEntry {
+    // What it plays, as --list prints it.
+    const char* summary;
+    // The lines it reports besides its steps; empty for none.
+    const char* reports;
+    std::function<void(CasePlayer&)> play;
+    // It points where RVH_POINTER says and cannot be played without it.
+    bool needsPointer = false;
+};
+
+// The mouse position is the game's, in the back buffer.
+constexpr const char* kCarryReports = "mouse <x> <y>; carried <name>, empty for none; full screen 0|1";
+
+const std::map<std::string, ScenarioEntry> kScenarios = {
+    {"save-and-exit",
+     {"from the menu to the map, then out through the in-game menu, saving, and Exit", "", saveAndExit}},
     {"close-in-play",
-     [](CasePlayer& p) {
-         endInPlay(p, [] { aApplication::getInstance()->getWindow()->dispatch({platform::WM_CLOSE, 0, 0}); });
-     }},
-    {"sigterm-in-play", [](CasePlayer& p) { endInPlay(p, [] { std::raise(SIGTERM); }); }},
-    {"sighup-in-play", [](CasePlayer& p) { endInPlay(p, [] { std::raise(SIGHUP); }); }},
-    {"unreadable-players", unreadablePlayers},
-    {"unreadable-save", unreadableSave},
-    {"continue-and-save-again", continueAndSaveAgain},
-    {"continue-and-tell", continueAndTell},
-    {"carry-pipette", [](CasePlayer& p) { carryThenHandOver(p, labCase(), carryThePipette); }},
-    {"carry-torch", [](CasePlayer& p) { carryThenHandOver(p, townCase(), carryTheTorch); }},
-    {"name-box", nameBoxThenHandOver},
-    {"search-box", searchBoxThenHandOver},
-    {"pick-player", pickPlayer},
-    {"theme-box", themeBoxThenHandOver},
+     {"from the menu to the map, ended there by the window's close button", "",
+      [](CasePlayer& p) {
+          endInPlay(p,
+                    [] { aApplication::getInstance()->getWindow()->dispatch({platform::WM_CLOSE, 0, 0}); });
+      }}},
+    {"sigterm-in-play",
+     {"from the menu to the map, ended there by SIGTERM", "",
+      [](CasePlayer& p) { endInPlay(p, [] { std::raise(SIGTERM); }); }}},
+    {"sighup-in-play",
+     {"from the menu to the map, ended there by SIGHUP", "",
+      [](CasePlayer& p) { endInPlay(p, [] { std::raise(SIGHUP); }); }}},
+    {"unreadable-players",
+     {"starts on a players' file that cannot be read: acknowledges the notice if one shows, makes the "
+      "player \"Tester\", then saves and exits",
+      "", unreadablePlayers}},
+    {"unreadable-save",
+     {"plays on a saved game that cannot be read: acknowledges the notice if one shows over the case "
+      "started anew, then saves and exits",
+      "", unreadableSave}},
+    {"continue-and-save-again",
+     {"continues the saved game and saves it again at once, then leaves play unsaved and closes the window",
+      "", continueAndSaveAgain}},
+    {"continue-and-tell",
+     {"as continue-and-save-again, but points at the window point RVH_POINTER names and tells what is "
+      "seen there before it leaves",
+      "seen <what>", continueAndTell, true}},
+    {"carry-pipette",
+     {"from the lab's start to a puzzle room with the pipette carried, then hands over", kCarryReports,
+      [](CasePlayer& p) { carryThenHandOver(p, labCase(), carryThePipette); }}},
+    {"carry-torch",
+     {"from the town's start to a puzzle room with the torch carried, then hands over", kCarryReports,
+      [](CasePlayer& p) { carryThenHandOver(p, townCase(), carryTheTorch); }}},
+    {"name-box",
+     {"starts with no player and hands over once the first start asks for the name",
+      "name <text>, <none> once the box is gone; players <n>; full screen 0|1", nameBoxThenHandOver}},
+    {"search-box",
+     {"from the lab's start to the search terminal's name look-up, then hands over", "search box <text>",
+      searchBoxThenHandOver}},
+    {"pick-player",
+     {"makes the player \"bob\" in the players' list, picks the first player again, closes the list and "
+      "waits at the menu until the game is ended from outside",
+      "", pickPlayer}},
+    {"theme-box",
+     {"from the town's start to the word machine's theme, offered once the tokens ran out, its first "
+      "hidden cell selected, then hands over",
+      "theme <text>", themeBoxThenHandOver}},
 };
+
+// What --list prints: each scenario's name, and below it what it plays, reports and needs.
+std::string scenarioList() {
+    std::string list;
+    for (const auto& [name, entry] : kScenarios) {
+        list += name + "\n    " + entry.summary + "\n";
+        if (*entry.reports)
+            list += std::string("    reports: ") + entry.reports + "\n";
+        if (entry.needsPointer)
+            list += "    needs: RVH_POINTER=\"x y\"\n";
+    }
+    return list;
+}
+
+// Why the scenario of a well-formed command line cannot be played; empty when it can.
+std::string startProblem(const std::string& scenario, const char* home) {
+    const auto found = kScenarios.find(scenario);
+    if (found == kScenarios.end())
+        return "no scenario " + scenario + "; --list prints them";
+    if (found->second.needsPointer && !pointerFromEnvironment())
+        return scenario + " needs RVH_POINTER to hold a window point, \"x y\"";
+    if (!home)
+        return "RVH_GAME_HOME is not set";
+    std::error_code error;
+    if (!std::filesystem::is_directory(home, error))
+        return std::string("RVH_GAME_HOME is no folder: ") + home;
+    return "";
+}
 
 // Until the test closes the other end (or is gone).
 void waitForStandardInputToClose() {
@@ -375,11 +495,20 @@
 
 int main(int argc, char** argv) {
     const char* home = std::getenv("RVH_GAME_HOME");
-    if (!parse(argc, argv, g_options) || !kScenarios.count(g_options.scenario) || !home) {
+    std::string problem = parse(argc, argv, g_options);
+    if (problem.empty() && g_options.list) {
+        std::fputs(scenarioList().c_str(), stdout);
+        return 0;
+    }
+    if (problem.empty())
+        problem = startProblem(g_options.scenario, home);
+    if (!problem.empty()) {
         std::fprintf(stderr,
+                     "%s\n"
                      "usage: RVH_GAME_HOME=folder %s SCENARIO [--progress FD] [--kill-write N POINT] "
-                     "[--kill-aside POINT]\n",
-                     argv[0]);
+                     "[--kill-aside POINT]\n"
+                     "       %s --list\n",
+                     problem.c_str(), argv[0], argv[0]);
         return 2;
     }
     aFileServer::setExeDirOverride(home);
@@ -387,7 +516,7 @@
     AppClock clock;
     CasePlayer player;
     player.onStepDone([](const std::string& step) { report("step " + step); });
-    kScenarios.at(g_options.scenario)(player);
+    kScenarios.at(g_options.scenario).play(player);
 
     char name[] = "rvh";
     char* gameArgv[] = {name, nullptr};
